data_cmd() is hard to follow and risky to change. One function refuses the command, announces the content, adds headers, reads the content, applies the end-of-data check and finishes the message. Both ways of finishing carry their own copy of the closing resets, so a change to one is easily missed in the other. Please restructure it so that each stage stands on its own, the main function reads as the sequence of stages, and the transaction is closed in one place. Replies, their order, records, return values and session state must stay exactly as they are.

data_cmd() carries a message from the DATA command to the final reply, and it does so in one body. Its locals show the strain: why, reject and err are declared at the top, although why matters only when a queue file is finished, and err only in the last few statements. A reader has to keep all three in mind through stages that never touch them.

The more concrete weakness is at the end. The branch for a before-queue filter saves state->err, calls chat_reset(), mail_reset() and rcpt_reset(), and returns the saved value. The path for the cleanup service then repeats those same statements after final_reply(). If closing a transaction ever needs one more step, both copies have to get it, and nothing in the code ties them together.

I want each stage to be a function with a narrow contract and data_cmd() to be the sequence. The stages follow from the existing order: decide whether the command may go on, announce the content, write our own headers, receive the content, apply the end-of-data check, and finish with the filter or with the queue. The resets then follow once, for both kinds of destination.

For the stages that can refuse, I keep the convention that data_cmd() already uses inside: -1 after the client has been sent a reply. The success value is 0, as in mail_open_stream(), which ingressd_mail.cpp tests with "< 0". A bool would read well too, but every early "return -1" in those stages would have to change, and the file would then have two conventions for the same situation. With int, the refusal branches stay as they are.

One detail constrains the split. The command line is copied out of state->buffer before anything else happens, because the filter gets it later. That buffer holds the command line first and then the reply being formatted, and it is also the work buffer for the content. If I moved the copy into the stage that talks to the filter, it would run after the restriction check, and the buffer might by then hold something else. So the copy stays the first statement of data_cmd(), and begin_content() receives it as a const reference.

begin_content() covers both the mail filters and the destination. I considered giving the mail filters a function of their own, but both steps answer the same question, namely whether the other parties are ready for content, and both can refuse in the same way. A failed milter_send() must not become a refusal here: it is only noted in state->err, and the client still gets 354. That comment and its code stay together at the top of the function.

The header stage and the receiving stage return nothing, since neither can refuse. receive_content() starts with the 354 reply, because everything after that reply depends on the client sending its content. It ends by setting state->where to "END-OF-MESSAGE", so the end-of-data check still runs with that value. The copy leaves its size and errors in state->act_size and state->err, so no result has to be passed back.

check_content() keeps the present condition: it consults ingressd_check_eod() only when state->err is 0 and the session is not stand-alone. On a refusal it replies and gives up the destination. With a filter it closes the connection. Otherwise it abandons the stream, frees state->queue_id and sets it to null. It then returns -1, and data_cmd() returns at once, without the resets. That early return matters, because a refused message keeps its sender and recipients.

Keeping that refusal separate from the common ending is the easiest thing to get wrong here. With both destinations sharing one set of resets, it is tempting to send the refusal through them as well. But the RCPT code opens a stream whenever both state->cleanup and state->proxy are null, so a client can add a recipient after such a refusal and continue with the same envelope. Resetting here would take that away.

Take a filter that answers the final dot with "250 Ok". Today the branch sends the dot, finds a first character of '2', leaves state->err at 0, calls proxy_final_reply(), resets and returns 0. In the new form finish_proxy() does the same up to proxy_final_reply(), and data_cmd() then saves 0, runs the three resets in the same order and returns 0.

With "550 no" the first character is '5', so state->err becomes CLEANUP_STAT_CONT. At present that value is saved before the resets and returned from inside the branch. In the new form finish_proxy() leaves it in state->err, and data_cmd() saves it before the shared resets and returns the same value. If the content had already failed, for example with CLEANUP_STAT_PROXY from the write callback, the dot is still held back and that earlier status is the one returned.

For the cleanup service, finish_queue() owns why from allocation to release, so the pointer no longer spans the whole command. The rule that puts a 421 text into state->access_denied stays between finish_stream() and final_reply(), so it still sees the service's status. The final reply is still sent before the resets, which its comment asks for, since the reply quotes the queue id.

The new functions go into an unnamed namespace directly before data_cmd(), so they stay local to this file and the declaration in ingressd.h is untouched. Moving them up to the existing helpers would separate them from the command they belong to. Some comments need care: "the 503 above" and "the final reply below" point across what become function boundaries, and the note on proxy_put() says that data_cmd() sets the context, which receive_content() will do.

Tests should pin behaviour, not structure. One session should be refused at the end of data, then send another RCPT and DATA and get its message through. Filter sessions with "250 Ok" and "550 no" should check the reply and that a following DATA without MAIL is refused. A queue session with a write failure should check the reply and the 421 afterwards. All of these should give the same transcript before and after the restructuring.

@@ -204,7 +204,7 @@
 }
 
 // Fits the filter's rec_put() to the put callback of INGRESSD_TEXT. The context must be the
-// session state, as data_cmd() sets it, and state->proxy must be set.
+// session state, as receive_content() sets it, and state->proxy must be set.
 int proxy_put(void *context, int type, const char *data, ssize_t len) {
     INGRESSD_STATE *state = static_cast<INGRESSD_STATE *>(context);
     return state->proxy->rec_put(state, type, data, len);
@@ -439,16 +439,14 @@
     return 0;
 }
 
-// Runs DATA from the command to the final reply. Returns -1 when the command or the end-of-data
-// check refuses the message, otherwise the message's status after the transaction is reset, with 0
-// for success. A refusal keeps the sender and recipients.
-int data_cmd(INGRESSD_STATE *state, int argc, INGRESSD_TOKEN *) {
-    VSTRING *why;
+// The stages of DATA, in the order in which data_cmd() runs them. A stage that can refuse the
+// message returns 0 to go on, or -1 after the client has been sent a reply.
+namespace {
+
+// Decides whether the command may go on at all: its place in the session, its syntax and the
+// access restrictions.
+int check_data_command(INGRESSD_STATE *state, int argc) {
     char *reject;
-    int err;
-    // A copy of the command for the before-queue filter further down; state->buffer also serves as
-    // the work buffer for the message content.
-    std::string line = vstring_str(state->buffer);
 
     // With a sender known, recipients may have been tried and refused, so this is no protocol
     // error. Without one the client skipped MAIL and RCPT, and that counts against it.
@@ -476,6 +474,12 @@
         ingressd_chat_reply(state, "%s", reject);
         return -1;
     }
+    return 0;
+}
+
+// Announces the content to the mail filters and then to its destination: a before-queue filter
+// gets the client's command line, a queue file the end of its envelope.
+int begin_content(INGRESSD_STATE *state, const std::string &line) {
     // check_milter_reply() may return null for a filter's reply, and the command then goes on. A
     // failed hand-over to the cleanup service is only noted in state->err: the client still gets
     // 354 and hears of the failure after its content.
@@ -503,6 +507,11 @@
             rec_fprintf(state->cleanup, REC_TYPE_FLGS, "%d", state->saved_flags);
         rec_fputs(state->cleanup, REC_TYPE_MESG, "");
     }
+    return 0;
+}
+
+// Writes the headers that this server puts in front of the client's content.
+void put_own_headers(INGRESSD_STATE *state) {
     // Prepended headers go first and so stand above our own Received header.
     if (state->prepend)
         for (char **header = state->prepend->argv; *header; header++)
@@ -511,6 +520,11 @@
     if (state->proxy == nullptr || state->xforward.flags == 0)
         for (const std::string &header : received_lines(state))
             put_line(state, header);
+}
+
+// Asks the client for the content and copies it to the destination. A failure does not end the
+// command here; it is left in state->err for the final reply.
+void receive_content(INGRESSD_STATE *state) {
     // Sent only once the destination is ready: after 354 the client sends its content, and the
     // next reply has to wait until all of it is read.
     ingressd_chat_reply(state, "354 End data with <CR><LF>.<CR><LF>");
@@ -531,8 +545,15 @@
     }
     ingressd_text_copy(&text, state->client, state->buffer, state->cleanup);
     state->where = "END-OF-MESSAGE";
+}
+
+// Applies the end-of-data restrictions. A refusal gives up the destination, but keeps the sender
+// and recipients.
+int check_content(INGRESSD_STATE *state) {
+    char *reject;
+
     // The check is skipped when the message has already failed; that failure then makes the final
-    // reply below.
+    // reply.
     if (state->err == 0 && !ingressd_stand_alone(state) &&
         (reject = ingressd_check_eod(state)) != nullptr) {
         // The envelope stays; a later RCPT opens a new stream.
@@ -543,34 +564,38 @@
         }
         // The id named the discarded file. It is freed here because the next mail_open_stream()
         // assigns a new one over it. With state->cleanup null, a second DATA without a new RCPT
-        // gets the 503 above.
+        // gets the 503 of check_data_command().
         abandon_stream(state);
         myfree(state->queue_id);
         state->queue_id = nullptr;
         return -1;
     }
-    if (state->proxy) {
-        INGRESSD_PROXY *proxy = state->proxy;
-        // The final dot is held back after an error, so that the filter does not take an
-        // incomplete message as finished.
-        if (state->err == 0) {
-            // The command gets the session state and may set err itself, so err is tested again
-            // and an earlier cause is kept. "250 Ok" leaves it 0, while "550 no" sets CONT, and
-            // proxy_final_reply() passes that text on.
-            int status = proxy->cmd(state, INGRESSD_PROXY_WANT_ANY, ".");
-            if (state->err == 0 && (status != 0 || vstring_str(proxy->buffer)[0] != '2'))
-                state->err = CLEANUP_STAT_CONT;
-        }
-        proxy_final_reply(state);
-        // Saved before the resets below, which work on the same state.
-        err = state->err;
-        chat_reset(state, var_ingressd_hist_thrsh);
-        mail_reset(state);
-        rcpt_reset(state);
-        return err;
-    }
-
-    why = vstring_alloc(10);
+    return 0;
+}
+
+// Ends the message to the before-queue filter and sends the final reply. The message's status is
+// left in state->err.
+void finish_proxy(INGRESSD_STATE *state) {
+    INGRESSD_PROXY *proxy = state->proxy;
+
+    // The final dot is held back after an error, so that the filter does not take an incomplete
+    // message as finished.
+    if (state->err == 0) {
+        // The command gets the session state and may set err itself, so err is tested again and
+        // an earlier cause is kept. "250 Ok" leaves it 0, while "550 no" sets CONT, and
+        // proxy_final_reply() passes that text on.
+        int status = proxy->cmd(state, INGRESSD_PROXY_WANT_ANY, ".");
+        if (state->err == 0 && (status != 0 || vstring_str(proxy->buffer)[0] != '2'))
+            state->err = CLEANUP_STAT_CONT;
+    }
+    proxy_final_reply(state);
+}
+
+// Ends the message to the queue and sends the final reply. The message's status is left in
+// state->err.
+void finish_queue(INGRESSD_STATE *state) {
+    VSTRING *why = vstring_alloc(10);
+
     finish_stream(state, why);
     // The filters were the cleanup service's when it failed: their state is
     // unknown, so this session can no longer use them.
@@ -580,7 +605,31 @@
     // The reply quotes the queue id and reads state->err, so it goes out before the resets.
     final_reply(state, vstring_str(why));
     vstring_free(why);
-    err = state->err;
+}
+
+} // namespace
+
+// Runs DATA from the command to the final reply. Returns -1 when the command or the end-of-data
+// check refuses the message, otherwise the message's status after the transaction is reset, with 0
+// for success. A refusal keeps the sender and recipients.
+int data_cmd(INGRESSD_STATE *state, int argc, INGRESSD_TOKEN *) {
+    // A copy of the command for the before-queue filter. It is taken before any stage runs:
+    // state->buffer also holds replies and serves as the work buffer for the message content.
+    std::string line = vstring_str(state->buffer);
+
+    if (check_data_command(state, argc) != 0 || begin_content(state, line) != 0)
+        return -1;
+    put_own_headers(state);
+    receive_content(state);
+    // No resets after a refusal: a later RCPT goes on with the same envelope.
+    if (check_content(state) != 0)
+        return -1;
+    if (state->proxy)
+        finish_proxy(state);
+    else
+        finish_queue(state);
+    // Saved before the resets below, which work on the same state.
+    int err = state->err;
     chat_reset(state, var_ingressd_hist_thrsh);
     mail_reset(state);
     rcpt_reset(state);
